When a check in the error handler tests fails, the report says too little. An ErrorAction prints as raw bytes, the error number or errno does not always tell which case failed, and the dozing test does not say which error left a note or sounded. A top row or fatal screen shorter than expected leads to an exception, an empty comparison or a read past the end. Failures should name the action, the case and the text seen, and short output should fail cleanly. Every existing expectation must stay.

These tests pin down how an error number becomes a recorded code, a note, a sound and an ErrorAction. The expectations themselves look right to me. The weakness is what happens when one of them fails: the output often does not say which case broke or what the handler answered, and some checks read data that they have not made sure is there. I want the failure reports to be usable without changing what the program has to do.

The first problem is the type of the answer. ErrorAction is an enum class, and errors.h declares no stream operator for it, so GoogleTest falls back to printing its bytes. If ReportError answers Retry where Continue is expected, the report shows something like a 4-byte object of 00-00 00-00 against 01-00 00-00. The reader then has to look up the enum and count its values. With the action turned into a name before the comparison, the same failure reads "Retry" against "Continue".

The second problem is identifying the case. In the large loop most messages carry only c.number, and the check on f.code has no message of its own. Yet ReportError also depends on the site and on gpsOwnPort. The comment at the end of the loop says that a comm overflow at one site continues where the same error elsewhere retries, so error 69 most likely occurs in several cases. A report that says only 69 cannot tell them apart.

A SCOPED_TRACE placed just before the call to ReportError solves this for the rest of the iteration. It gives the number, the site in quotes and, where it applies, the GPS port. For the overflow at the TNC the trace reads: error 69 at site "TNCcomms". For a case with no site and a GPS port it reads: error 69 at site "", GPS on a port of its own. Because the trace covers every check below it, I can drop the repeated c.number from those messages instead of extending each one.

The third problem is the arithmetic on the top row. The comparison length is the smaller of the note's size and row.size() - 51, and both are unsigned. With a row of 40 characters the subtraction wraps to a huge value, n becomes the full note length, and row.substr(51, n) throws std::out_of_range, which ends the test before the remaining cases run. With a row of exactly 51 characters n is 0, so two empty strings are compared and the check passes without having looked at any note.

The screen documents its rows as 80 characters, so neither situation should arise today. A test should still not depend on that silently. I therefore require row.size() to be greater than kNoteColumn before anything is cut from the row. Rows of 40 and of 51 characters then both fail with the row printed in brackets, while a row of 80 still leaves 29 characters for the note. I use a fatal assertion here, because a wrong row width would spoil the other cases in the same way.

The dozing test has a similar gap in reporting. Its loop runs four error numbers, but the checks for a blank row and for no tones come only after the loop. If one number wrongly showed a note, the report would contain the row but not the number. The two checks inside the loop have no message either. I move the blank-row and tone checks into the loop and add a trace with the number, so the first failure points at the error responsible. Later iterations may repeat the failure, since nothing clears the row in between, and that is acceptable.

The same test then wakes the screen and cuts 27 characters from column 51 to compare them with the missing-file note. That substr throws as well when the row is shorter than 51 characters, so it gets the same size assertion. The expected text, SYSTEM\HELPNEW.sys-NotFound, and the length 27 stay as they are. Since the position is now needed in both tests, it makes sense to give it one name, with the comment about counting from 0 beside it.

For the system errors the message is only the errno value. FileErrorNumber also takes a writing flag, and the header says that this flag tells a failed create from a failed open, so one errno can have two correct answers. A message of 2 is therefore ambiguous. The new text for a failed write with ENOENT is, on Linux, "errno 2 (No such file or directory), writing". The wording in brackets comes from std::strerror and may differ between platforms, which does no harm because it only appears in messages and no check compares it.

The fatal screen test has the clearest defect. It asserts at least 3 lines and then reads lines[3] and lines[5]. A screen of 4 lines would pass the assertion, and lines[5] would then read past the end of the vector, which is undefined behaviour and not a test failure. The assertion has to require 6 lines, because 5 is the highest index used. The out-of-memory screen is read at lines[2] and at back() with no size check at all, so it needs its own assertion of 3.

I also want the whole screen in the report, since a missing or additional line shifts everything after it. A trace that lists the line count and each line behind its index shows such a shift at once. Each of the two screens gets its own block with its own lines variable, so a failure on the second screen does not also print the first one. If the first size assertion fails, the test still ends there, just as a failed assertion ends it now.

For the action names I considered a PrintTo overload for ErrorAction, which would let the comparisons stay as they are. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace kv itself and not in the unnamed namespace. Other test files that print the same enum could then see a different printer in the same binary. A local ActionName function avoids that. A value outside the enum is returned with its number, so it cannot compare equal to any real action.

No expectation is loosened: actions, codes, notes, sounds and fatal lines are compared with the same values as before. The stricter parts are the row width, the two screen sizes and the silence check after each dozing error. The fatal lines already compared imply the sizes, and the silence follows from the console's own description of Dozing as no fields and no sounds. To check the messages themselves, it is enough to change one expected value temporarily in each test and read the output.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/common/console_fixture.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 using test::ConsoleTest;
+
+// Where the notes start on row 1, counted from 0.
+constexpr size_t kNoteColumn = 51;
+
+// The name of an action, for readable failures; a value outside the enum gives its number.
+std::string ActionName(ErrorAction action) {
+  switch (action) {
+    case ErrorAction::Retry: return "Retry";
+    case ErrorAction::Continue: return "Continue";
+    case ErrorAction::Fatal: return "Fatal";
+  }
+  return "ErrorAction " + std::to_string(static_cast<int>(action));
+}
+
+// A system error with its text and the direction of the file operation.
+std::string SystemErrorText(int systemError, bool writing) {
+  return "errno " + std::to_string(systemError) + " (" + std::strerror(systemError) + "), " +
+         (writing ? "writing" : "reading");
+}
+
+// The lines of a screen, each behind its index.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string all = std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) all += "\n[" + std::to_string(i) + "] " + lines[i];
+  return all;
+}
 
 class ErrorHandler : public ConsoleTest {
  protected:
@@ -64,19 +93,23 @@
     f = Fields{};
     f.site.Assign(c.site);
     f.fileName = "BAKS\\X.BK";
-    EXPECT_EQ(ReportError(con(), e, c.number, c.gpsOwnPort), c.action) << c.number;
+    SCOPED_TRACE(::testing::Message() << "error " << c.number << " at site \"" << c.site << "\""
+                                      << (c.gpsOwnPort ? ", GPS on a port of its own" : ""));
+    EXPECT_EQ(ActionName(ReportError(con(), e, c.number, c.gpsOwnPort)), ActionName(c.action));
     EXPECT_EQ(f.code, c.number);
     const std::string row = Row(1);
+    // A shorter row has no place for a note, in this case or any other.
+    ASSERT_GT(row.size(), kNoteColumn) << "row 1 is [" << row << "]";
     if (c.note.empty()) {
-      EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << c.number << " [" << row << "]";
+      EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "row 1 is [" << row << "]";
     } else {
       // A long note runs to the edge of the screen.
-      const size_t n = std::min(c.note.size(), row.size() - 51);
-      // Notes start at column 51, counted from 0. On a row of 80 only 29 characters fit, so just
-      // the visible part of the 37-character directory message is compared.
-      EXPECT_EQ(row.substr(51, n), c.note.substr(0, n)) << c.number;
+      const size_t n = std::min(c.note.size(), row.size() - kNoteColumn);
+      // On a row of 80 only 29 characters fit, so just the visible part of the 37-character
+      // directory message is compared.
+      EXPECT_EQ(row.substr(kNoteColumn, n), c.note.substr(0, n)) << "row 1 is [" << row << "]";
     }
-    EXPECT_EQ(!tp().speaker.tones.empty(), c.sound) << c.number;
+    EXPECT_EQ(!tp().speaker.tones.empty(), c.sound);
     // A comm overflow at this site is the one case that clears the site, and it continues where
     // the same error elsewhere retries.
     if (c.site == "TNCcomms") {
@@ -90,16 +123,21 @@
 TEST_F(ErrorHandler, ADozingScreenShowsNoNotes) {
   con().Dozing = true;
   for (int number : {err::IoGlitch, err::CommOverflow, err::FileNotFound, err::PathNotFound}) {
-    EXPECT_NE(ReportError(con(), e, number), ErrorAction::Fatal);
+    SCOPED_TRACE(::testing::Message() << "error " << number << " while dozing");
+    EXPECT_NE(ActionName(ReportError(con(), e, number)), ActionName(ErrorAction::Fatal));
     EXPECT_EQ(f.code, number);
+    // Checked after each number, so the first failure names the error that showed or sounded.
+    const std::string row = Row(1);
+    EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "row 1 is [" << row << "]";
+    EXPECT_TRUE(tp().speaker.tones.empty());
   }
-  EXPECT_EQ(Row(1).find_first_not_of(' '), std::string::npos) << Row(1);
-  EXPECT_TRUE(tp().speaker.tones.empty());
   con().Dozing = false;
-  EXPECT_EQ(ReportMissingFile(con(), e, "SYSTEM\\HELPNEW.sys"), ErrorAction::Continue);
+  EXPECT_EQ(ActionName(ReportMissingFile(con(), e, "SYSTEM\\HELPNEW.sys")), ActionName(ErrorAction::Continue));
   EXPECT_EQ(f.code, err::FileNotFound);
   EXPECT_EQ(f.fileName, "SYSTEM\\HELPNEW.sys");
-  EXPECT_EQ(Row(1).substr(51, 27), "SYSTEM\\HELPNEW.sys-NotFound");
+  const std::string row = Row(1);
+  ASSERT_GT(row.size(), kNoteColumn) << "row 1 is [" << row << "]";
+  EXPECT_EQ(row.substr(kNoteColumn, 27), "SYSTEM\\HELPNEW.sys-NotFound");
 }
 
 // ENOENT depends on the direction: for a read the file is missing, but a write would create the
@@ -115,12 +153,15 @@
       {EACCES, false, err::NoAccess},     {ENAMETOOLONG, false, err::BadFileName}, {EIO, true, err::IoGlitch},
       {0, true, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileErrorNumber(c.systemError, c.writing), c.number) << c.systemError;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileErrorNumber(c.systemError, c.writing), c.number) << SystemErrorText(c.systemError, c.writing);
+  }
   // A failed file operation is never retried and never ends the program.
   for (int se : {ENOENT, ENOSPC, EFBIG, EROFS, EIO}) {
     // EIO matters most here: it maps to the I/O glitch number, which ReportError answers with
     // Retry, yet for a file the answer must be Continue.
-    EXPECT_EQ(ReportFileError(con(), e, "LOGS\\BL1.LOG", se, true), ErrorAction::Continue) << se;
+    EXPECT_EQ(ActionName(ReportFileError(con(), e, "LOGS\\BL1.LOG", se, true)), ActionName(ErrorAction::Continue))
+        << SystemErrorText(se, true);
   }
   EXPECT_EQ(f.fileName, "LOGS\\BL1.LOG");
 }
@@ -128,18 +169,26 @@
 TEST_F(ErrorHandler, TheFatalScreen) {
   f.lineBuffer = "N0CALL>KIVO:!garbage";
   f.site = "TNCcomms";
-  auto lines = FatalScreenLines(e, err::DiskFull, 3, 4, {1, 2, 3, 4, 5, 6}, "W1AW");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "***");
-  EXPECT_EQ(lines[2], "LM,PM: 3 4");
-  EXPECT_EQ(lines[3], "a,I,J,K,fdx,LDx: 1 2 3 4 5 6");
-  EXPECT_EQ(lines[5], "N0CALL>KIVO:!garbage");
-  EXPECT_EQ(lines.back(), "OOOPS! ERR number 61  Hit ENTER to return to DOS");
-  lines = FatalScreenLines(e, err::OutOfMemory, 0, 0, {}, "");
-  // For out of memory the third line holds this advice, where the disk-full report shows the LM,PM
-  // values.
-  EXPECT_EQ(lines[2], "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
-  EXPECT_EQ(lines.back(), "OOOPS! ERR number 7  Hit ENTER to return to DOS");
+  {
+    const auto lines = FatalScreenLines(e, err::DiskFull, 3, 4, {1, 2, 3, 4, 5, 6}, "W1AW");
+    SCOPED_TRACE(::testing::Message() << "disk full, " << NumberedLines(lines));
+    // Index 5 is the highest one read below.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "***");
+    EXPECT_EQ(lines[2], "LM,PM: 3 4");
+    EXPECT_EQ(lines[3], "a,I,J,K,fdx,LDx: 1 2 3 4 5 6");
+    EXPECT_EQ(lines[5], "N0CALL>KIVO:!garbage");
+    EXPECT_EQ(lines.back(), "OOOPS! ERR number 61  Hit ENTER to return to DOS");
+  }
+  {
+    const auto lines = FatalScreenLines(e, err::OutOfMemory, 0, 0, {}, "");
+    SCOPED_TRACE(::testing::Message() << "out of memory, " << NumberedLines(lines));
+    ASSERT_GE(lines.size(), 3u);
+    // For out of memory the third line holds this advice, where the disk-full report shows the
+    // LM,PM values.
+    EXPECT_EQ(lines[2], "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
+    EXPECT_EQ(lines.back(), "OOOPS! ERR number 7  Hit ENTER to return to DOS");
+  }
 }
 
 }  // namespace
